The pool tests do not cover custom pool strategies. They pass no strategy when they initialise a pool, so nothing would fail if a pool ignored the strategy it was given or called it with the wrong object. Please cover a custom strategy on a pool of its own, on an object that is recycled twice, and on pools and groups which the manager creates for a caller. A refused second initialisation must also leave the new strategy unused. This matters because a strategy decides whether cached objects are hidden.

The strategy is the part of a pool that decides what being cached means for the scene. ISceneObjectPoolStrategy has three methods: ProcessContainer for the container, OnAllocate for an object leaving the pool and OnRecycle for an object returning to it. The default strategy only deactivates the container and leaves both object methods empty.

The present tests exercise the default alone. The refused second initialisation in CreationLimitAndUninitialisedPool, for example, passes nullptr as its last argument and then checks only the log line that names Item. With empty default methods, a pool that forgot to call OnAllocate, or passed it the wrong object, would behave exactly like a correct one in these tests.

What I need is a strategy whose effect differs from the default in a way a test can see. I write SwitchingStrategy, which leaves the container active, sets an object inactive in OnRecycle and active again in OnAllocate. It also appends each pointer it receives to one of three lists: containers, allocated and recycled.

I want both the lists and the switching, because each covers a weakness of the other. A newly created object is probably active already, so its active flag after the first Allocate does not prove that OnAllocate ran; the allocated list does. The lists in turn say nothing about whether the strategy's own changes survive the rest of Recycle, and the active flag shows that.

A set of plain counters in the style of ResetCounter would be shorter. Counters would miss a call that carries the wrong object, though, and object identity is the point here. In that style they would also be static and reset by hand. As a member of the fixture, m_Strategy is new for each test, so its lists start empty without any reset in the constructor.

The first new test follows one object through a pool named Spark. After InitPool the containers list must hold exactly pool.container(), and that container must still be active on its own. With the default strategy the same container would be inactive, so this check separates the two strategies directly.

The test then allocates an object, detaches it with SetParent(nullptr) and recycles it. Detaching matters because a pool hands out its objects below the container, so without that step the parent check after Recycle could pass even if Recycle never moved anything. After Recycle the object must be inactive, its parent must be the container's transform, and ResetCounter::resets must be 1, because a custom strategy does not replace the component's notice.

A second Allocate must return that same object, so the allocated list becomes spark, spark, and the object must be active again. This is where the switching pays off: the object was inactive in the cache, and only OnAllocate turns it back on. If the pool called OnAllocate only for newly created objects, the list would hold one entry and the object would stay inactive.

Recycling twice deserves its own case. The pool promises to refuse an object that is already cached, and a strategy should not hear about a refused call. I allocate first and second, recycle both, and then recycle first again. At that moment second is on top of the cache, so the duplicate lies below the top and a pool that compared only with the top would miss it.

With those inputs the log must contain "SceneObjectPool Recycle Twice:Shard" once, and the recycled list must be first, second. If the strategy were told before the refusal, the list would be first, second, first. The next Allocate returns second, since the cache is last in, first out; second is then active while first is still inactive, which also shows that the strategy acts on the one object it is given.

For the refused initialisation I keep the existing check and pass &m_Strategy instead of nullptr in the second InitPool call. Under the present lines, a pool that logged "Already Init:Item" but still handed its container to the new strategy would go unnoticed. Under the new lines containers must be empty and the container must still be inactive, so that fault would give a list of size 1 and a failure.

The manager takes a strategy in two more places, CreatePool and CreatePoolGroup, and both return something the caller keeps. I create a Coin pool and a group with a Gem pool, all with m_Strategy. The containers list must then be Coin's container followed by Gem's, both active and both below the manager's object. Neither name may appear in the manager's own group. I use IsChildOf rather than compare the direct parent, because being under the manager is the promise, not the exact depth.

The last step of that test adds a Shell pool through mgr->AddPool, which takes no strategy. Its container must be inactive and the containers list must still have two entries, so a strategy given to a caller's group does not spread to the manager's pools. I expect the manager to build its own group with the default strategy; that is probably so, given that AddPool has nowhere to receive another one.

Some behaviour I leave out on purpose. The strategy interface does not say whether OnRecycle runs for an object destroyed because the cache is full, nor whether prefilled objects pass through it. I therefore use a cache limit of -1 and an initial count of 0 in each pool that is built with the custom strategy, so no expectation depends on either question. The extra standard header is <vector>, for the lists.

@@ -4,11 +4,14 @@
  * the test and back through Recycle into the cache, or are destroyed when the cache is full. A
  * static counter on the template's component records each reset notice, whichever object received
  * it. A pool must be given its template by InitPool before it can allocate, and it accepts that
- * call only once.
+ * call only once. The strategy given with that call decides what happens to the container and to
+ * the objects; a recording strategy below checks what it is handed and that its changes last.
  */
 #include "framework/foundation/core/SceneObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/testing/EngineTestScope.h"
@@ -26,6 +29,24 @@
 struct ResetCounter : Ostrel::PoolObjectComponent {
     static inline int resets = 0;
     void OnReset2Cache() override { ++resets; }
+};
+
+using ObjectList = std::vector<SceneObject*>;
+
+// Does the opposite of the default strategy: the container stays active and each object is switched
+// off while it is cached. The lists keep what each call received, in call order, so a test can
+// check the objects and not only the number of calls.
+struct SwitchingStrategy : Ostrel::ISceneObjectPoolStrategy {
+    ObjectList containers, allocated, recycled;
+    void ProcessContainer(SceneObject* container) override { containers.push_back(container); }
+    void OnAllocate(SceneObject* result) override {
+        allocated.push_back(result);
+        result->SetActive(true);
+    }
+    void OnRecycle(SceneObject* result) override {
+        recycled.push_back(result);
+        result->SetActive(false);
+    }
 };
 
 class SceneObjectPoolTest : public ::testing::Test {
@@ -40,6 +61,7 @@
     }
     Engine::EngineTestScope engine;
     SceneObject* m_Template = nullptr;
+    SwitchingStrategy m_Strategy; // new for each test, so its lists start empty
 };
 
 TEST_F(SceneObjectPoolTest, InitPoolPrefillsUpToTheLimitsBelowAHiddenContainer) {
@@ -89,6 +111,48 @@
     EXPECT_EQ(pool.Allocate(), a); // last in, first out
 }
 
+TEST_F(SceneObjectPoolTest, CustomStrategyHandlesTheContainerAndEachObject) {
+    SceneObjectPool pool;
+    pool.InitPool("Spark", nullptr, m_Template, -1, 0, &m_Strategy);
+    EXPECT_EQ(m_Strategy.containers, ObjectList{pool.container()});
+    // The default strategy would have switched the container off.
+    EXPECT_TRUE(pool.container()->activeOwn());
+
+    SceneObject* spark = pool.Allocate();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(m_Strategy.allocated, ObjectList{spark});
+    // Detached first, so that the parent check below shows that Recycle moved the object.
+    spark->transform()->SetParent(nullptr);
+    pool.Recycle(spark);
+    EXPECT_EQ(m_Strategy.recycled, ObjectList{spark});
+    EXPECT_FALSE(spark->activeOwn());
+    EXPECT_EQ(spark->transform()->parent(), pool.container()->transform());
+    // The component still gets its notice next to the strategy's call.
+    EXPECT_EQ(ResetCounter::resets, 1);
+
+    // An object from the cache passes through OnAllocate just as a new one does.
+    EXPECT_EQ(pool.Allocate(), spark);
+    EXPECT_EQ(m_Strategy.allocated, (ObjectList{spark, spark}));
+    EXPECT_TRUE(spark->activeOwn());
+}
+
+TEST_F(SceneObjectPoolTest, StrategyIsNotToldOfARefusedRecycle) {
+    LogCapture log;
+    SceneObjectPool pool;
+    pool.InitPool("Shard", nullptr, m_Template, -1, 0, &m_Strategy);
+    SceneObject* first = pool.Allocate();
+    SceneObject* second = pool.Allocate();
+    pool.Recycle(first);
+    pool.Recycle(second);
+    // The duplicate lies below the top of the cache here.
+    pool.Recycle(first);
+    EXPECT_EQ(log.Count("SceneObjectPool Recycle Twice:Shard"), 1);
+    EXPECT_EQ(m_Strategy.recycled, (ObjectList{first, second}));
+    EXPECT_EQ(pool.Allocate(), second);
+    EXPECT_TRUE(second->activeOwn());
+    EXPECT_FALSE(first->activeOwn());
+}
+
 TEST_F(SceneObjectPoolTest, CreationLimitAndUninitialisedPool) {
     LogCapture log;
     SceneObjectPool pool;
@@ -103,8 +167,11 @@
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_TRUE(log.lines().empty());
-    pool.InitPool("Again", nullptr, m_Template, 10, 0, nullptr);
+    // The refused call brings a strategy of its own, which must not reach the pool's container.
+    pool.InitPool("Again", nullptr, m_Template, 10, 0, &m_Strategy);
     EXPECT_EQ(log.Count("SceneObjectPool Already Init:Item"), 1);
+    EXPECT_TRUE(m_Strategy.containers.empty());
+    EXPECT_FALSE(pool.container()->activeOwn());
 }
 
 TEST_F(SceneObjectPoolTest, RecyclingTwiceIsRefusedAndLoweringTheLimitTrimsTheCache) {
@@ -156,4 +223,35 @@
     EXPECT_TRUE(Engine::Handle<SceneObject>(m_Template).IsValid());
 }
 
+TEST_F(SceneObjectPoolTest, PoolsKeptByTheCallerUseTheStrategyGivenToTheManager) {
+    SceneObjectPoolMgr* mgr = SceneObjectPoolMgr::S();
+    ASSERT_NE(mgr, nullptr);
+    auto coins = mgr->CreatePool("Coin", m_Template, -1, 0, &m_Strategy);
+    ASSERT_NE(coins.get(), nullptr);
+    auto group = mgr->CreatePoolGroup(&m_Strategy);
+    ASSERT_NE(group.get(), nullptr);
+    group->AddPool("Gem", m_Template, -1, 0);
+    SceneObjectPool* gems = group->GetPool("Gem");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(m_Strategy.containers, (ObjectList{coins->container(), gems->container()}));
+    for (SceneObject* container : m_Strategy.containers) {
+        EXPECT_TRUE(container->activeOwn());
+        EXPECT_TRUE(container->transform()->IsChildOf(mgr->sceneObject()->transform()));
+    }
+    // Both belong to the caller, so the manager's own group does not know them.
+    EXPECT_FALSE(mgr->group()->HasPool("Coin"));
+    EXPECT_FALSE(mgr->group()->HasPool("Gem"));
+
+    SceneObject* gem = group->Allocate("Gem");
+    ASSERT_NE(gem, nullptr);
+    group->Recycle(gem);
+    EXPECT_EQ(m_Strategy.allocated, ObjectList{gem});
+    EXPECT_EQ(m_Strategy.recycled, ObjectList{gem});
+
+    // The manager's own pools keep the default strategy.
+    mgr->AddPool("Shell", m_Template, -1, 0);
+    EXPECT_FALSE(mgr->group()->GetPool("Shell")->container()->activeOwn());
+    EXPECT_EQ(m_Strategy.containers.size(), 2u);
+}
+
 } // namespace
